print_formatted can only push a value to the right of its field. A format such as "%-8s" or "%-6ld" is valid printf, so the compiler accepts it, but it is not understood here. Support printf's '-' flag for the c, s, d and u conversions, with '-' overriding '0' as in printf, so that columns can be left-aligned. Formats that already work must print as before.

parse_conversion accepts an optional '0', a width, an optional 'l' and one of four letters, and its comment says that anything else returns NULL. A '-' after the '%' is neither '0' nor a digit, so "%-6ld" is rejected although it is ordinary printf. The declaration of print_formatted carries the printf format attribute, so the compiler does not object either. The caller then most likely prints the text as it stands without taking the argument, which would also shift whatever conversion comes next. The output side has the matching gap: put_number and the 'c' and 's' branches of put_conversion put their spaces before the value and have no way to put them after it.

I add a left_aligned field to conversion and read the flags in a loop, because printf allows '-' and '0' in either order. When both are given, '-' wins, so I clear zero_padded once in the parser. put_number then never sees both flags set, and its zero-padding code can stay as it is. I could instead let callers measure the text and print the spaces themselves, but that repeats at each call the width arithmetic that this code already does.

For example, "%-6ld|" with 42 is rejected by the present parser. With the flag it prints 42, four spaces and the bar. "%-5d" with -42 prints -42 and two spaces, since the sign counts towards the width through negative. "%-05d" and "%0-5d" with 7 both print 7 and four spaces. "%02u" with 7 still prints 07, and "%8ld" still pads on the left, because without a '-' left_aligned stays 0 and the existing conditions give the same result.

The 'c' conversion needs care. Names go through put_character byte by byte, and on a terminal show_name_byte may hold back part of a character. If trailing spaces went out while something was held, they would appear before it. I therefore call end_name before those spaces, but only when left_aligned is set and the width is above 1. A plain "%c", or "%-c" with no width, must not end the name, or a multi-byte character sent in pieces would be broken up. The consequence is that a padded "%-3c" completes whatever is pending, which is reasonable for a field that stands on its own. The width of 's' still counts bytes through strlen, as it does today, so non-ASCII text is aligned by bytes and not by columns.

A test should pin down left alignment for each of the four letters, a negative number, both orders of '-' and '0', and a value longer than its width, which must print whole with no spaces. It should also check that "%02u", "%4ld" and "%8ld" give the same bytes as before, since the listing and its total line depend on them.

@@ -10,12 +10,13 @@
 #include "platform/host/host.h"
 
 /*
- * Parses one conversion of the few that the logic uses: '%', an optional
- * '0', an optional width, an optional 'l', and 'c', 'd', 'u' or 's'; or
- * "%%".  Returns the character after it, or NULL for anything else.
+ * Parses one conversion of the few made here: '%', the optional flags '-'
+ * and '0', an optional width, an optional 'l', and 'c', 'd', 'u' or 's';
+ * or "%%".  Returns the character after it, or NULL for anything else.
  */
 struct conversion {
-	int zero_padded;
+	int left_aligned;
+	int zero_padded;	/* never together with left_aligned */
 	int width;
 	int is_long;
 	char kind;
@@ -24,6 +25,7 @@
 static const char *
 parse_conversion(const char *at, conversion *c)
 {
+	c->left_aligned = 0;
 	c->zero_padded = 0;
 	c->width = 0;
 	c->is_long = 0;
@@ -32,10 +34,14 @@
 		c->kind = '%';
 		return at + 1;
 	}
-	if (*at == '0') {
-		c->zero_padded = 1;
-		at++;
+	for (; *at == '-' || *at == '0'; at++) {
+		if (*at == '-')
+			c->left_aligned = 1;
+		else
+			c->zero_padded = 1;
 	}
+	if (c->left_aligned)
+		c->zero_padded = 0;	/* '-' overrides '0', as in printf */
 	while (*at >= '0' && *at <= '9' && c->width < 100)
 		c->width = c->width * 10 + (*at++ - '0');
 	if (*at == 'l') {
@@ -55,7 +61,7 @@
 		put_bytes(&pad, 1);
 }
 
-/* A number as printf's %d or %u with the conversion's width and '0' flag. */
+/* A number as printf's %d or %u with the conversion's width and flags. */
 static void
 put_number(const conversion *c, int negative, unsigned long magnitude)
 {
@@ -65,13 +71,15 @@
 	do
 		digits[sizeof digits - ++count] = (char)('0' + magnitude % 10);
 	while ((magnitude /= 10) != 0);
-	if (!c->zero_padded)
+	if (!c->zero_padded && !c->left_aligned)
 		put_padding(' ', c->width - count - negative);
 	if (negative)
 		put_bytes("-", 1);
 	if (c->zero_padded)
 		put_padding('0', c->width - count - negative);
 	put_bytes(digits + sizeof digits - count, (size_t)count);
+	if (c->left_aligned)
+		put_padding(' ', c->width - count - negative);
 }
 
 /* The characters of the paths come one by one, through %c. */
@@ -107,12 +115,20 @@
 	if (c->kind == '%') {
 		put_bytes("%", 1);
 	} else if (c->kind == 'c') {
-		put_padding(' ', c->width - 1);
+		if (!c->left_aligned)
+			put_padding(' ', c->width - 1);
 		put_character(va_arg(*arguments, int));
+		if (c->left_aligned && c->width > 1) {
+			end_name();	/* what is held goes before the spaces */
+			put_padding(' ', c->width - 1);
+		}
 	} else if (c->kind == 's') {
 		text = va_arg(*arguments, const char *);
-		put_padding(' ', c->width - (int)strlen(text));
+		if (!c->left_aligned)
+			put_padding(' ', c->width - (int)strlen(text));
 		put_bytes(text, strlen(text));
+		if (c->left_aligned)
+			put_padding(' ', c->width - (int)strlen(text));
 	} else if (c->kind == 'd') {
 		value = c->is_long ? va_arg(*arguments, long) : va_arg(*arguments, int);
 		put_number(c, value < 0, value < 0 ? 0ul - (unsigned long)value
